The 32-bit layout tests check where each field of the classic library's records starts and how large each record is, but not how wide a field is. Padding can hide a number field that is declared too narrow, or an error text that is one byte short, and the tests still pass. The sizes of the handle types are not tested here either. The tests should also hold the number fields, the error text that is followed by padding, and the handle types to the 32-bit library's sizes, and name the one that differs. The existing checks must stay.

The present tests ask two questions about the 32-bit records. `EveryFieldSitsWhereThe32BitLibraryReadsIt` passes `classic_fields` to `expect_fields_in_place`, which compares positions, and `RecordSizesOfThe32BitLibrary` compares `sizeof` of whole records. Neither compares the size of a single field with a number from the library. The read-back helper writes as many bytes as our own declaration gives the field, so a field that we declare too narrow is still found at its offset, with nothing disturbed around it.

Padding is what lets such a mistake through. Take `RFC_OPTIONS`, whose expected size is 32, and suppose its last field `trace` were declared as a `short`. It would still start at the same offset, and the compiler would add two bytes after it, so the record would stay at 32 bytes. Both present tests would pass, although the library reads a 4-byte integer there. With a size row for `trace`, the expected value is 4 and the measured value is 2, so the failure names `RFC_OPTIONS.trace`.

The second example is the text in `RFC_ERROR_INFO_EX`. `message` starts at offset 37 and the library's declaration gives it 513 bytes, so it ends at 550, and the record is padded to 552 because it begins with an `int`. If `message` had 512 bytes, it would end at 549 and the record would still be 552 bytes. The offset row for `message` would pass as well. The new row expects 513 and would report 512. The correct declaration gives 513 on both sides and passes.

I do not want to list every field a second time. On this build a pointer is 4 bytes by definition, so rows for pointer fields would mostly restate the platform. In `RFC_ERROR_INFO` the texts follow one another without padding, so the offsets and the record size already settle their lengths. What remains worth stating is the number fields, where a narrower integer type is an easy slip, and the one text that trailing padding follows. `group` is already settled by the text right behind it, but I include it so that the list of number fields is complete and nobody has to work out why one is absent.

Another way would be to give each row of `classic_fields` a size next to its offset. That would mean changing `expected_field` and `LAYOUT_FIELD`, which are shared declarations in the fixture and probably serve other layout tests too. A separate table in this file avoids that. The record size test already has an unnamed struct with a name, a measured size and an expected size, which is exactly the row I need. I give it a name, `expected_size`, and use it for all the size tables. A small macro, `LAYOUT_SIZE`, builds the field rows in the manner of `LAYOUT_FIELD`, so the name in a failure always matches the field that was measured.

The handles need their own test because they also travel outside the records, as arguments and results. `RFC_HANDLE`, `RFC_TYPEHANDLE` and `ITAB_H` should each be 4 bytes here. The program's compile-time check of argument bytes rounds each argument up to 4, so a 2-byte `RFC_HANDLE` would satisfy it. The declarations pin the handle sizes directly for the 64-bit build, and this test states the matching fact for the 32-bit one.

All the new expectations follow from the current declarations: `int` and `unsigned` are 4 bytes, a pointer is 4 bytes in this build, and the text has 513 characters. The tests should therefore pass as things stand. The existing record sizes keep their rows and their expected values; only the type of their table gets a name. The comment at the top speaks of offsets, so it also has to mention the sizes that are now held against the library.

@@ -1,6 +1,7 @@
 // The classic library's records as the 32-bit program lays them out, read back at run
 // time field by field against the offsets of SAP's saprfc.h (release 6.40): what the
-// compile-time pins promise, seen in the program that ships.
+// compile-time pins promise, seen in the program that ships. The sizes of the number
+// fields and of the handles are held against the same library.
 #include "core/layout_fixture.h"
 #include "core/librfc32.h"
 
@@ -35,15 +36,40 @@
     LAYOUT_FIELD(RFC_ERROR_INFO_EX, message, 37),
 };
 
+// One row of a size table: what is measured, its size in this program, the library's.
+struct expected_size {
+    const char *name;
+    size_t size, expected;
+};
+
+#define LAYOUT_SIZE(record, field, expected) \
+    { #record "." #field, sizeof(record::field), expected }
+
+// Sizes of the number fields and of the text before trailing padding: padding can hide
+// a narrower one from the offsets and the record sizes.
+const expected_size classic_field_sizes[] = {
+    LAYOUT_SIZE(RFC_OPTIONS, mode, 4),           LAYOUT_SIZE(RFC_OPTIONS, trace, 4),
+    LAYOUT_SIZE(RFC_CONNOPT_R3ONLY, sysnr, 4),   LAYOUT_SIZE(RFC_PARAMETER, nlen, 4),
+    LAYOUT_SIZE(RFC_PARAMETER, type, 4),         LAYOUT_SIZE(RFC_PARAMETER, leng, 4),
+    LAYOUT_SIZE(RFC_TABLE, nlen, 4),             LAYOUT_SIZE(RFC_TABLE, type, 4),
+    LAYOUT_SIZE(RFC_TABLE, leng, 4),             LAYOUT_SIZE(RFC_TABLE, itmode, 4),
+    LAYOUT_SIZE(RFC_TABLE, newitab, 4),          LAYOUT_SIZE(RFC_TYPE_ELEMENT, type, 4),
+    LAYOUT_SIZE(RFC_TYPE_ELEMENT, length, 4),    LAYOUT_SIZE(RFC_TYPE_ELEMENT, decimals, 4),
+    LAYOUT_SIZE(RFC_TYPE_ELEMENT, not_used, 4),  LAYOUT_SIZE(RFC_ERROR_INFO_EX, group, 4),
+    LAYOUT_SIZE(RFC_ERROR_INFO_EX, message, 513),
+};
+
 TEST(ClassicLayout, EveryFieldSitsWhereThe32BitLibraryReadsIt) {
     expect_fields_in_place(classic_fields);
 }
 
+TEST(ClassicLayout, FieldSizesOfThe32BitLibrary) {
+    for (const auto &field : classic_field_sizes)
+        EXPECT_EQ(field.expected, field.size) << field.name;
+}
+
 TEST(ClassicLayout, RecordSizesOfThe32BitLibrary) {
-    const struct {
-        const char *name;
-        size_t size, expected;
-    } sizes[] = {
+    const expected_size sizes[] = {
         {"RFC_ENV", sizeof(RFC_ENV), 8},
         {"RFC_OPTIONS", sizeof(RFC_OPTIONS), 32},
         {"RFC_CONNOPT_R3ONLY", sizeof(RFC_CONNOPT_R3ONLY), 16},
@@ -58,6 +84,16 @@
         EXPECT_EQ(record.expected, record.size) << record.name;
 }
 
+TEST(ClassicLayout, HandleSizesOfThe32BitLibrary) {
+    const expected_size sizes[] = {
+        {"RFC_HANDLE", sizeof(RFC_HANDLE), 4},
+        {"RFC_TYPEHANDLE", sizeof(RFC_TYPEHANDLE), 4},
+        {"ITAB_H", sizeof(ITAB_H), 4},
+    };
+    for (const auto &handle : sizes)
+        EXPECT_EQ(handle.expected, handle.size) << handle.name;
+}
+
 }  // namespace
 
 #endif
